When an angle or zoom factor in the scene becomes NaN or infinite, or the pitches and depth scale give a box without a finite size, the 3-D renderer draws on regardless and nobody learns why the picture is broken. A cursor position that is NaN likewise gives a damaged cursor without a word. For such a view the frame should hold just the background, without cells, box, legend, cursor or marks. For such a cursor only the cursor and its slice plane should be left out. Each affected frame should log a warning naming the offending values.

After paintBackground, render calls the cell, overlay, cursor and mark stages one after another, and nothing at that point looks at the numbers in the scene. That is fine as long as the view is finite. If scene.turn is NaN, every stage still runs, and every position that depends on the turn is NaN as well. The frame then comes back looking finished, although its contents are probably a background with the cells missing and the axes damaged.

Such a value is easy to get stuck with. The host passes plain floats to d3drotate_ and d3dscale_, and both add to what is already there, so one NaN in an angle stays for every later frame. These calls return void, so the host cannot be told through a result. A warning from the renderer is the most direct way to tell a developer which number went wrong.

I want the check in render, because that is where all the stages meet. If each stage checked for itself, the same test would be repeated, and a frame could end up with some parts drawn and others not. The background does not take the scene at all, so it can still be painted first. This keeps the promise that render fills the whole frame, and a repaint does not leave an older picture standing.

viewProblem returns a text that is empty when the view can be drawn. It tests roll, turn, tilt and the three zoom factors with std::isfinite and names every one that fails, since a host that passes one bad angle may well pass several. A bare bool would be simpler, but the message could then only say that something is wrong, which is little better than the broken picture.

The pitches need a different treatment. A pitch of 0 means unknown, and VolumeBox decides from the scene whether to use millimetres or one unit a cell. It may therefore already cope with a NaN pitch by treating it as unknown, and refusing every odd pitch could reject a view that draws properly today. So I build the VolumeBox and test the three half extents it arrives at. If one of them is not finite, the message gives the slice pitch, the layer pitch and the depth scale that led to it.

The cursor deserves a milder answer, because its position has no influence on the cells. With cursorY at NaN, std::ceil gives NaN, and std::clamp hands it back because both of its comparisons are false. The slice, and with it the world x of the cursor, is then NaN. The cursor's ellipse is drawn at a point without a position, and nothing reports it. Leaving out the whole cursor together with its slice plane is clearer than drawing whatever part survives, and the rest of the frame stays useful.

Infinite cursor positions must keep working. With cursorY at positive infinity, the present clamp already gives slice 39, the last one, which is a sensible place on the box. For that reason cursorProblem uses std::isnan and not std::isfinite, and I extend the comment on cursorWorld to state the difference. Otherwise someone might later make the two checks alike and lose a cursor that is drawn today.

Two examples show the result. With turn at NaN and everything else finite, the present code runs all the stages in silence. The new code paints the background and warns "3-D picture: only the background is drawn: turn is nan". With a sound view, the cursor shown and cursorY at NaN, the cells, overlay and marks are drawn as before, and the warning reads "3-D picture: the cursor is not drawn: its slice position is not a number". If the view itself is refused, paintCursor is not reached, so there is only the first message.

The device pixel ratio needs care. render sets it to 1 for the drawing and puts the caller's value back at the end, so an early return after the background would hand back a frame with the wrong ratio. I use a branch instead, and both paths reach the line that restores it. The warning comes once for each affected frame. I accept the repetition, because remembering the last message would need state that outlives the call, and frames probably come only when the host asks for a repaint.

Tests should pin down that a frame with a NaN angle equals the background rows throughout, keeps its pixel ratio and produces the warning. They should also set two bad values at once and expect both names. For the cursor, a NaN position should give the same pixels as the scene with cursorShown off, while an infinite position should still draw a cursor without a warning. A finite scene should give the same pixels as today, since its stages run in the same order with the same arguments. It remains to be checked that the build does not use a fast-math option, which could make the compiler drop both tests.

@@ -4,8 +4,11 @@
 #include "mark_painter.h"
 #include "projection.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -141,7 +144,9 @@
 };
 
 // The cursor in world units: at the middle of the slice and the layer that
-// d3dmove_'s cut positions fall in, at the depth it gives.
+// d3dmove_'s cut positions fall in, at the depth it gives. A position past the
+// box, even an infinite one, is cut to the box; a NaN passes through, so
+// cursorProblem is asked first.
 Vec3 cursorWorld(const Scene &scene, const VolumeBox &box)
 {
     const float slice = std::clamp(std::ceil(scene.cursorY * kShownSlices / 64.0f), 0.0f, kShownSlices - 1.0f);
@@ -182,6 +187,43 @@
     painter.drawEllipse(projection.screen(c), 3.0, 3.0);
 }
 
+// A number of the scene and what a message calls it.
+struct NamedValue {
+    const char *name;
+    float value;
+};
+
+// Why the scene's view cannot be drawn, naming every value at fault; empty
+// when it can. The pitches are judged by the box they give, since one that is
+// not known is no fault.
+QString viewProblem(const Scene &scene)
+{
+    const std::array<NamedValue, 6> values{{{"roll", scene.roll}, {"turn", scene.turn}, {"tilt", scene.tilt},
+                                            {"x zoom", scene.zoom[0]}, {"y zoom", scene.zoom[1]},
+                                            {"z zoom", scene.zoom[2]}}};
+    QStringList problems;
+    for (const NamedValue &v : values)
+        if (!std::isfinite(v.value))
+            problems << QStringLiteral("%1 is %2").arg(QString::fromLatin1(v.name)).arg(v.value);
+    const Vec3 h = VolumeBox(scene).half();
+    if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.z))
+        problems << QStringLiteral("the box has no finite size at slice pitch %1, layer pitch %2, depth scale %3")
+                        .arg(scene.slicePitch).arg(scene.layerPitch).arg(scene.depthScale);
+    return problems.join(QStringLiteral(", "));
+}
+
+// Why the cursor cannot be drawn; empty when it can.
+QString cursorProblem(const Scene &scene)
+{
+    const std::array<NamedValue, 3> positions{{{"depth", scene.cursorX}, {"slice", scene.cursorY},
+                                               {"layer", scene.cursorZ}}};
+    QStringList problems;
+    for (const NamedValue &p : positions)
+        if (std::isnan(p.value))
+            problems << QStringLiteral("its %1 position is not a number").arg(QString::fromLatin1(p.name));
+    return problems.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void FrameRenderer::render(const Scene &scene, QImage &frame)
@@ -192,11 +234,16 @@
     const qreal ratio = frame.devicePixelRatio();
     frame.setDevicePixelRatio(1);
     paintBackground(frame);
-    paintCells(scene, frame, ratio);
-    overlay_.update(scene, frame.size(), ratio);
-    overlay_.applyTo(frame);
-    paintCursor(scene, frame, ratio);
-    paintMarks(scene, frame, ratio);
+    const QString problem = viewProblem(scene);
+    if (problem.isEmpty()) {
+        paintCells(scene, frame, ratio);
+        overlay_.update(scene, frame.size(), ratio);
+        overlay_.applyTo(frame);
+        paintCursor(scene, frame, ratio);
+        paintMarks(scene, frame, ratio);
+    } else {
+        qWarning().noquote() << "3-D picture: only the background is drawn:" << problem;
+    }
     frame.setDevicePixelRatio(ratio);
 }
 
@@ -244,6 +291,11 @@
 {
     if (!scene.cursorShown)
         return;
+    const QString problem = cursorProblem(scene);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "3-D picture: the cursor is not drawn:" << problem;
+        return;
+    }
     QPainter painter(&frame);
     const Projection projection(scene, frame.size(), ratio);
     drawSlicePlane(painter, projection, scene);
